Dragging an edge of the conversation window repeats work that changes nothing. Every accepted size repositions all the buttons, even those whose place has not changed, such as the bottom row when only the width differs. The history viewer is also repositioned on every size and move step while it is hidden. These steps arrive in quick succession, so the waste falls where the window should feel smooth. Buttons that are already in place should be left alone, and a hidden viewer should take its position only when it is next shown. What the user sees must stay the same.

The path that matters here is the one behind a drag. OnSize takes each proposed rectangle at least kMinWidth wide, sets it on the view, calls Layout and then places the history viewer under the window. OnMove does the viewer part alone. Both probably run once per step of a mouse drag, so a needless call in them is repeated many times in a second or two.

Layout currently ends every placement in MoveControl. It reads a button's rectangle with ControlRect, computes the new corner, and moves the button whether or not the corner differs from the one it has just read. In total it moves nine controls: the display, the input, the font and face buttons, kSend, kCancel and the three buttons in the loop.

The offsets show how much of that is redundant. In chat mode the font and face buttons keep their left edge and take their top from h alone. The three buttons in the loop also keep their left edge and use only h. A change of width therefore cannot move any of those five. In message mode the font and face buttons go to the fixed corners 15, 30 and 45, 30, so no resize within that mode moves them at all.

As an example, take chat mode with a height of 426, a kSend button of 70 by 22, and a width that goes from 418 to 430. kSend moves from left 342 to left 354 and stays at top 398. A loop button 22 high is computed at top 398 both before and after. The present lines still call MoveControl for it, and they make nine calls for this one step. With the new lines the display, the input, kSend and kCancel are moved and the other five are left alone, which makes four calls.

A second example is message mode with the height going from 296 to 310. The font and face buttons are already at 15, 30 and 45, 30, so the new lines skip both and the step makes seven calls instead of nine. A change of height in chat mode really does shift every control, and all nine calls remain there, as they should.

The check costs almost nothing, because Layout already holds each button's current rectangle in order to keep its size. I put the comparison in a small file-local function, MoveButton, which compares the left and top edges with the wanted corner and returns when they match. Sized preserves width and height, so an equal corner means an equal rectangle, and comparing two integers is enough to know that the move would have no effect.

I leave the display and the input outside this check on purpose. Their rectangles depend on both w and h, so any change of size changes them and a comparison would nearly always fail. It would also need a ControlRect call for each of them, which Layout does not make today. I also considered not sizing the display while message mode hides it. That would leave a stale rectangle for anything that asks the view about the display, so I keep that call as it is.

The other half of the waste is the viewer. OnSize and OnMove test only whether m_historyViewer exists. Once the user has opened the history and hidden it again, the object stays, and each drag step still sends a new rectangle to a panel that is not on screen. Asking the viewer's view whether it is visible first removes that call. In OnMove it also saves the WindowRect read, since that is evaluated only as the argument of PlaceUnder.

This is safe because ShowViewerUnder calls PlaceUnder with the current window rectangle immediately before Show. Whatever happened to the window while the panel was hidden, the panel appears under the window's present position. That order now carries more weight than before, so I state it in a comment there. The one difference a caller could notice is that a hidden viewer keeps its old rectangle until it is next shown.

I do not want a shortcut at the top of OnSize that returns when the proposed rectangle equals m_view.WindowRect(). The front end may well report a size after its window has already taken it, and then the two would be equal although the controls still need their new places. Skipping per button does not have that problem, because it compares the controls themselves. SetWindowRect, m_repaintFrame and Invalidate also stay as they are for every accepted size, since the background has to be repainted for the new size.

The skip relies on ControlRect reporting where a button really is, in the same coordinates that MoveControl accepts. The view interface describes both as relative to the window's top-left corner, so this should hold for each implementation. It is still worth checking in the Qt view that the first layout after creation reads real positions.

A test should count MoveControl calls per control. After a layout in chat mode, a change of width alone should move the display, the input, kSend and kCancel once each and nothing else, while a change of height should move all nine. The final rectangles should equal those of today in both modes. For the viewer, a test should hide it, send an OnMove and an OnSize, and see its rectangle unchanged, then show it again and find it directly under the window. With the viewer visible, both calls should still carry it along.

@@ -36,6 +36,18 @@
 // Moves a rectangle to a new corner with its size unchanged, so Layout can place buttons without
 // knowing their dimensions.
 SkinRect Sized(const SkinRect& r, int x, int y) { return {x, y, x + r.Width(), y + r.Height()}; }
+
+// Moves the button `id`, now at `current`, to a new corner. One that is already there is left alone:
+// Layout runs on every step of a resize drag, and most buttons follow only one of the window's two
+// dimensions. The size never changes here, so equal corners mean equal rectangles.
+void MoveButton(IChatView& view, int id, const SkinRect& current, int x, int y) {
+    if (current.left == x && current.top == y) return;
+    view.MoveControl(id, Sized(current, x, y));
+}
+
+// Whether there is a history viewer on screen that has to follow the chat window. A hidden one stays
+// where it is, since ShowViewerUnder places it before showing it.
+bool IsShown(const CHistoryDlg* viewer) { return viewer && viewer->View().IsVisible(); }
 
 }  // namespace
 
@@ -118,25 +130,31 @@
 void CChatDlg::Layout() {
     const SkinRect window = m_view.WindowRect();
     const int w = window.Width(), h = window.Height();
+    // The display and the input depend on both dimensions, so any resize changes them and they are
+    // set without a comparison. The buttons go through MoveButton, which skips those in place.
     m_view.MoveControl(kDisplay, {6, 30, 6 + w - 31, 30 + h - 210});
     const SkinRect font = m_view.ControlRect(kFontButton);
     const SkinRect face = m_view.ControlRect(kFaceButton);
     if (m_mode == kChatMode) {
-        m_view.MoveControl(kFontButton, Sized(font, font.left, h - 154 - font.Height()));
-        m_view.MoveControl(kFaceButton, Sized(face, face.left, h - 154 - face.Height()));
+        // Both keep their column and follow the height alone.
+        MoveButton(m_view, kFontButton, font, font.left, h - 154 - font.Height());
+        MoveButton(m_view, kFaceButton, face, face.left, h - 154 - face.Height());
         m_view.MoveControl(kInput, {6, h - 152, 6 + w - 13, h - 152 + 112});
     } else {
-        m_view.MoveControl(kFontButton, Sized(font, 15, 30));
-        m_view.MoveControl(kFaceButton, Sized(face, 45, 30));
+        // Fixed corners: once the buttons are there, no resize in this mode moves them.
+        MoveButton(m_view, kFontButton, font, 15, 30);
+        MoveButton(m_view, kFaceButton, face, 45, 30);
         m_view.MoveControl(kInput, {6, 56, 6 + w - 13, 56 + h - 95});
     }
+    // Send and cancel follow the right and the bottom edge.
     const SkinRect send = m_view.ControlRect(kSend);
-    m_view.MoveControl(kSend, Sized(send, w - 6 - send.Width(), h - 6 - send.Height()));
+    MoveButton(m_view, kSend, send, w - 6 - send.Width(), h - 6 - send.Height());
     const SkinRect cancel = m_view.ControlRect(kCancel);
-    m_view.MoveControl(kCancel, Sized(cancel, w - 82 - cancel.Width(), h - 6 - cancel.Height()));
+    MoveButton(m_view, kCancel, cancel, w - 82 - cancel.Width(), h - 6 - cancel.Height());
+    // The rest of the bottom row follows the bottom edge alone.
     for (int id : {kMessageModeButton, kChatModeButton, kHistoryButton}) {
         const SkinRect r = m_view.ControlRect(id);
-        m_view.MoveControl(id, Sized(r, r.left, h - 6 - r.Height()));
+        MoveButton(m_view, id, r, r.left, h - 6 - r.Height());
     }
 }
 
@@ -146,14 +164,15 @@
     if (windowRect.Width() < kMinWidth) return false;
     m_view.SetWindowRect(windowRect);
     Layout();
-    if (m_historyViewer) m_historyViewer->PlaceUnder(windowRect);
+    if (IsShown(m_historyViewer.get())) m_historyViewer->PlaceUnder(windowRect);
     m_repaintFrame = 1;
     m_view.Invalidate();
     return true;
 }
 
 void CChatDlg::OnMove() {
-    if (m_historyViewer) m_historyViewer->PlaceUnder(m_view.WindowRect());
+    // Comes with every step of a window drag, so nothing is read or placed for a hidden viewer.
+    if (IsShown(m_historyViewer.get())) m_historyViewer->PlaceUnder(m_view.WindowRect());
 }
 
 void CChatDlg::StartFocusTimer() {
@@ -314,6 +333,8 @@
 }
 
 void CChatDlg::ShowViewerUnder() {
+    // Placing must come before showing: OnSize and OnMove pass over a hidden viewer, so its last
+    // position may belong to an earlier place or width of the window.
     m_historyViewer->PlaceUnder(m_view.WindowRect());
     m_historyViewer->View().Show();
 }
